A temporary test tree is always deleted when its TempTree goes away, so after a failing test there is nothing left to look at. Let a developer set VANDREL_KEEP_TEST_TREES when running the tests. With "all", every tree stays. With "thrown", a tree stays if it is destroyed while an exception is propagating. A kept tree stays as the test left it, permissions included, and its path goes to standard error. Any other non-empty value must make constructing a tree fail with a clear message. Unset or empty, trees are removed as today.

The TempTree destructor has one outcome today: it gives locked folders their permissions back and removes everything, as the comment at the top of the file says. That suits a normal run, but it works against anyone debugging a failure. These trees exist to set up exact modification times, links and locked folders, and those details are what I want to inspect when a test about them fails. By the time the failure is reported, the destructor has usually erased them.

The choice has to come from outside the test code. A constructor argument would mean editing and rebuilding the test under investigation, and it would also change the interface that the tests compile against. An environment variable reaches every TempTree in the process without touching a test, and it can be set for a single run. I name it VANDREL_KEEP_TEST_TREES, which matches the project and says what it does.

Keeping every tree is simple but can be too much when a run covers many tests, so I want two values. With "all", each tree stays. With "thrown", a tree stays only if std::uncaught_exceptions() is above zero in its destructor, which means that the scope is being left by an exception. This needs no new member in the class, because the count can be read at the moment of destruction.

The "thrown" value has limits that its name should make plain. A check that records a failure and lets the test continue throws nothing, so the tree from such a test is still removed, and "all" is the value to use there. In the other direction, a test that expects an exception and lets it pass through the scope of a tree keeps that tree although it succeeds. For this reason I avoid calling the value "failed", since the destructor knows nothing about test results.

A misspelt value needs care. If "al" quietly meant the default, the tree would be deleted in exactly the run that was meant to save it. Throwing is the clearest response, but a destructor must not throw. So the constructor reads the setting first, before it makes any folder, and a bad value raises a std::runtime_error that names the variable, the two accepted values and the value it found.

Reading the environment again in the destructor would reopen that hole, because the variable could change in between. I keep the parsed mode in a function-local static instead. If parsing throws, the static stays uninitialised, so the next constructor tries again and fails in the same way. If parsing succeeds, the value is fixed for the process, and any destructor that runs finds it already set, since its constructor got past the same call. The cost is that one process cannot switch modes halfway, which is acceptable for a debugging aid.

The check in the destructor has to come before the permissions are restored. A folder that a test locked is part of the state worth seeing, and unlocking it would hide, for example, that the wrong folder was locked. The drawback is that deleting a kept tree by hand may first need chmod to give the owner access again. I prefer that to showing a developer a tree that differs from the one the test worked on.

A kept tree is of little use if nobody knows where it is, so the destructor writes the path to std::cerr. I take the path from u8string() rather than string(), because on Windows string() can throw when the native path has characters that the current code page lacks. On POSIX both give the same bytes. The cast to const char* is needed because u8string() returns char8_t text in C++20, which the project already requires for its defaulted comparisons. One thing still to check is whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

Take a tree rooted at /tmp/tree-a that holds a folder with mode 000, in a test that throws. Under the present destructor the folder is unlocked and /tmp/tree-a is removed, whatever the environment says. With "thrown" or "all", the new destructor prints "kept test tree: /tmp/tree-a" and returns, and the folder still has mode 000. If the same test ends normally, "all" keeps the tree, while "thrown" goes on to the existing removal. With the variable set to "al", construction throws and no folder is made.

Because the mode is fixed per process, a test of this option should start a child process for each setting. It should pin down that an unset and an empty variable both leave no root behind, that "all" keeps the root after a normal exit from the scope, and that "thrown" tells a normal exit from an exception. It should also check that a locked folder in a kept tree is still locked, that the printed path exists, and that an unknown value fails before any folder appears.

@@ -4,12 +4,19 @@
  * its destructor unlocks and removes the lot. The free functions work on any path, and the
  * creating methods share them: parents first, then the entry, then its time, since later changes
  * to an entry would move the time again.
+ *
+ * To look at what a test built, set VANDREL_KEEP_TEST_TREES in the environment: with "all" the
+ * destructor leaves every tree in place, with "thrown" those destroyed while an exception
+ * propagates. The path of each kept tree goes to standard error.
  */
 #include "temp_tree.h"
 
 #include "listed_file.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +34,44 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "VANDREL_KEEP_TEST_TREES";
+
+// Which trees the destructor leaves in place.
+enum class Keep { Nothing, Thrown, All };
+
+// Unset and empty both mean that trees are removed. An unknown value throws, since a misspelt one
+// would otherwise cost the very tree it was meant to save.
+Keep keepFromEnvironment()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty()) {
+        return Keep::Nothing;
+    }
+    if (mode == "thrown") {
+        return Keep::Thrown;
+    }
+    if (mode == "all") {
+        return Keep::All;
+    }
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"all\" or \"thrown\", not \"" + mode + "\"");
+}
+
+// Read once per process: after a first call that returned, no later one can throw.
+Keep keepMode()
+{
+    static const Keep mode = keepFromEnvironment();
+    return mode;
+}
+
+// Whether a tree destroyed at this moment is to stay.
+bool keepsTreeNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Thrown && std::uncaught_exceptions() > 0);
+}
+
 void makeParents(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
@@ -47,6 +92,9 @@
 
 TempTree::TempTree(const fs::path& base)
 {
+    // Called for its check alone: a bad setting throws here, before anything is created, and so
+    // never in the destructor.
+    keepMode();
     // create_directory() is false when the name is taken: try another.
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -68,6 +116,13 @@
 
 TempTree::~TempTree()
 {
+    if (keepsTreeNow()) {
+        // Locked folders stay locked, as they are part of what the test built. u8string() because
+        // string() can throw on Windows for characters outside the current code page.
+        std::cerr << "kept test tree: " << reinterpret_cast<const char*>(m_root.u8string().c_str())
+                  << '\n';
+        return;
+    }
     // Tests lock folders; give them back their permissions so that everything can go.
     std::error_code error;
     // A folder gets its permissions back while the iterator stands on it, before the increment
